The run loop tests that note when a callback fires only see the time in whole seconds, with the fraction dropped. A delayed call or repeating timer that fires up to 999ms late therefore still passes, including in the test that claims to rule out drift. Firing times in these tests should be checked to the millisecond. The test for work scheduled by a firing task should also check when each callback runs, not only the order. Delays within the same second and a repeating period with a fractional second need cases too.

The fault is in the helper `elapsedSeconds()`. It takes `now() - defaultStart()` and casts it to `std::chrono::seconds`, which truncates toward zero. Its own comment says that 11.5 seconds reads as 11. The tests that record firing times push this value into a vector and compare it with whole numbers, so whatever happens within a second is lost before the comparison is made.

The loss is one-sided. A call due at 2s that fires 1ms early reads as 1 and fails the comparison, but the same call firing at 2.001s, or even at 2.999s, reads as 2 and passes. Firing late is the likelier mistake in a loop that moves a clock from one due time to the next, and that is the direction in which the check is blind.

`FiresEveryPeriodWithoutDrift` suffers most. Suppose a timer re-arms 1ms late each time, so that its 10s period gives firings at 10001ms, 20002ms and 30003ms. Today these are recorded as 10, 20 and 30, which is exactly the expected vector, so a test named for the absence of drift accepts drift. Recorded in milliseconds, the same firings give 10001, 20002 and 30003, which do not match 10000, 20000 and 30000.

The remedy is to record the time in the unit in which the loop accepts delays. `Duration` is `std::chrono::milliseconds`, so casting to `Duration` loses nothing that a caller can ask for. I rename the helper to `elapsedMs()`, because a function called `elapsedSeconds()` that returned 11500 would mislead the next reader. The existing expectations then become 1000, 2000, 2000 and 3000 for the delayed calls, and 11500 for the clock after the two advances of 1500ms and 10s.

I considered having the helper return a `Duration` and writing the expectations as chrono literals. That would be type-safe, but how a failed comparison prints a duration depends on the versions of the test library and the standard library, and some combinations probably show only raw bytes. A plain `long long` count always prints as a number, and the vectors already hold that type. Keeping seconds as a floating-point value would also preserve fractions, but it would bring inexact comparisons into tests whose times are exact integers.

`WorkScheduledByAFiringTaskFiresWithinTheSameAdvance` has a related gap. Its comment says that 'p' runs before the clock moves on, that 'x' is due at 1.5s and that 'b' fires at 2s, yet the only check is the string "apxb". If the loop set the clock to 1500ms before running the posted 'p', the letters would come out in the same order and the test would pass. Noting the time next to each letter and expecting 1000, 1000, 1500 and 2000 checks what the comment already states. The contract of `advance()` supports this: each timed call fires with the clock at its due time, and posted tasks are processed after each one.

Correcting the unit restores the precision, but the recorded delays in the first test are still whole seconds, so a loop that rounded delays to seconds could satisfy it. I therefore want a case with two calls inside the same second, at 1999ms and 1001ms, scheduled in reverse order. After an advance of 2s the expected times are 1001 and 1999. With the present helper both would be recorded as 1, so the two firings could not be told apart.

The same reasoning applies to repeating timers, so I also want a period with a fractional second. A 12500ms period fits the existing step lists, which end at 35s, 35s and 34.999s. Firings are due at 12500ms and 25000ms, while the third, at 37500ms, lies beyond the end of each list. Using the parameterised fixture runs the new period under one large jump, under even steps and under uneven steps without another set of parameters.

That reuse affects the comment above the step lists. It speaks of steps that land on every due time and steps that stop 1ms short of the first one, which is true only of the 10s timer. With a second period in the same suite, the comment has to say that it describes the 10s period. The opening comment of the test file also says that callbacks note the elapsed seconds, so it should speak of elapsed time instead.

None of this asks for new behaviour from the run loop. The new expected values follow from the delays given in each test and from the rule that `advance()` sets the clock to each due time. A firing exactly at the end of an advance is already relied on by 'b' at 2s, so I introduce no new assumption about that boundary. The recorded times all come from the manual clock, so machine load should not affect them, and exact equality is the right comparison without any tolerance.

@@ -1,6 +1,6 @@
 /*
  * Checks the main run loop's posted tasks, delayed calls and timers, mostly under a manual clock.
- * Callbacks append letters to a shared string or note the elapsed seconds, so one comparison shows
+ * Callbacks append letters to a shared string or note the elapsed time, so one comparison shows
  * both what ran and in which order. Time under the manual clock moves through advance(), which
  * stops at each due time on its way. One test switches to the real clock to check that delayed
  * calls fire there as well.
@@ -21,10 +21,10 @@
 
 class RunLoopTest : public vlm::testing::PlatformTest {
   protected:
-    // Seconds since the case started, as whole seconds.
-    long long elapsedSeconds() const {
-        // The cast drops fractions, so 11.5 seconds reads as 11.
-        return std::chrono::duration_cast<std::chrono::seconds>(now() - defaultStart()).count();
+    // Milliseconds since the case started. This is the unit of Duration, so a firing that misses
+    // its due time by the smallest step still shows.
+    long long elapsedMs() const {
+        return std::chrono::duration_cast<Duration>(now() - defaultStart()).count();
     }
 
     std::string fired;
@@ -37,7 +37,7 @@
     auto record = [this, &firedAt](char name) {
         return [this, &firedAt, name] {
             fired += name;
-            firedAt.push_back(elapsedSeconds());
+            firedAt.push_back(elapsedMs());
         };
     };
     dispatchAfter(3s, record('c'));
@@ -53,23 +53,40 @@
     EXPECT_EQ(fired, "abBc");
     // Each call sees the clock at its own due time, not at the 11.5 seconds where the advance
     // ends.
-    EXPECT_EQ(firedAt, (std::vector<long long>{1, 2, 2, 3}));
-    EXPECT_EQ(elapsedSeconds(), 11);
+    EXPECT_EQ(firedAt, (std::vector<long long>{1000, 2000, 2000, 3000}));
+    EXPECT_EQ(elapsedMs(), 11500);
+}
+
+TEST_F(RunLoopTest, CallsDueWithinTheSameSecondSeeTheirOwnDueTimes) {
+    std::vector<long long> firedAt;
+    auto record = [this, &firedAt] { firedAt.push_back(elapsedMs()); };
+    dispatchAfter(1999ms, record);
+    dispatchAfter(1001ms, record);
+
+    advance(2s);
+
+    EXPECT_EQ(firedAt, (std::vector<long long>{1001, 1999}));
 }
 
 TEST_F(RunLoopTest, WorkScheduledByAFiringTaskFiresWithinTheSameAdvance) {
-    dispatchAfter(1s, [this] {
-        fired += 'a';
-        dispatchAsync([this] { fired += 'p'; });
-        dispatchAfter(1s, [this] { fired += 'b'; });
-    });
-    dispatchAfter(1500ms, [this] { fired += 'x'; });
+    std::vector<long long> firedAt;
+    auto note = [this, &firedAt](char name) {
+        fired += name;
+        firedAt.push_back(elapsedMs());
+    };
+    dispatchAfter(1s, [&note] {
+        note('a');
+        dispatchAsync([&note] { note('p'); });
+        dispatchAfter(1s, [&note] { note('b'); });
+    });
+    dispatchAfter(1500ms, [&note] { note('x'); });
 
     advance(2s);
 
     // At 1s 'a' runs and posts 'p', which runs before the clock moves on. Then 'x' is due at 1.5s,
     // and 'b', scheduled from within 'a', at 2s, which is exactly the end of the advance.
     EXPECT_EQ(fired, "apxb");
+    EXPECT_EQ(firedAt, (std::vector<long long>{1000, 1000, 1500, 2000}));
 }
 
 TEST_F(RunLoopTest, PostedTaskNeverRunsInsidePost) {
@@ -168,8 +185,7 @@
 
 TEST_P(RepeatingTimerTest, FiresEveryPeriodWithoutDrift) {
     std::vector<long long> firedAt;
-    Timer::scheduledTimer(10s, true,
-                          [this, &firedAt](Timer&) { firedAt.push_back(elapsedSeconds()); });
+    Timer::scheduledTimer(10s, true, [this, &firedAt](Timer&) { firedAt.push_back(elapsedMs()); });
 
     // The total differs between the cases, but each ends between 30 and 40 seconds, so three
     // firings are due in all of them.
@@ -177,11 +193,24 @@
         advance(step);
     }
 
-    EXPECT_EQ(firedAt, (std::vector<long long>{10, 20, 30}));
-}
-
-// One jump across three periods, steps that land on every due time, and steps that stop 1ms short
-// of the first one. The last case reaches 9.999s, 10s, 22s and 34.999s.
+    EXPECT_EQ(firedAt, (std::vector<long long>{10000, 20000, 30000}));
+}
+
+TEST_P(RepeatingTimerTest, KeepsAPeriodWithAFractionalSecond) {
+    std::vector<long long> firedAt;
+    Timer::scheduledTimer(12500ms, true,
+                          [this, &firedAt](Timer&) { firedAt.push_back(elapsedMs()); });
+
+    // Each case ends between 25 and 37.5 seconds, so two firings are due in all of them.
+    for (const auto step : GetParam()) {
+        advance(step);
+    }
+
+    EXPECT_EQ(firedAt, (std::vector<long long>{12500, 25000}));
+}
+
+// Against the 10s period: one jump across three periods, steps that land on every due time, and
+// steps that stop 1ms short of the first one. The last case reaches 9.999s, 10s, 22s and 34.999s.
 INSTANTIATE_TEST_SUITE_P(Steps, RepeatingTimerTest,
                          ::testing::Values(std::vector<Duration>{35s},
                                            std::vector<Duration>{5s, 5s, 5s, 5s, 5s, 5s, 5s},
